The gauge tests leave part of the gauges page unchecked. The time and battery gauges are never exercised, and nothing confirms that the registry holds the fifteen types once each, including those the page starts with. Coordinates are tried only as north and west, and each field gauge shows its value only from a fix with a single validity bit set. The grid checks look at cells 3 and 9 alone. Extend the tests to cover these cases, including an update of the whole registry with a complete fix, so that a wrong key, field, hemisphere or cell is caught here.

The field test works from a table in which each row gives a gauge key, a validity bit, a setter and the expected text. For a row it sets the field, puts only that row's bit in `fix.flags`, updates that one gauge and compares the text. It then sets every other bit and expects "-". That proves the gauge obeys its bit, but the value itself is only ever read from a fix in which nothing else is valid. A receiver normally reports many fields together, and the program feeds gauges through `updateAllGauges`, so I want that path checked too.

The coordinate rows have one sign each. Latitude 55.755833 gives "N55°45.350'" and longitude -3.6527 gives "W3°39.162'". A formatter that always wrote N for a latitude would pass today, and so would one that always wrote W for a longitude. I add the mirrored values: -55.755833 must read "S55°45.350'" and 3.6527 must read "E3°39.162'". The degrees and minutes are the same as in the existing rows, so only the letter is new.

For the complete fix I run all the setters on the same `GpsFix`, set `flags` to 0x7FFF and call `updateAllGauges`. Since the table now has two rows for `y` and two for `x`, the order of the setters matters. After all of them have run, the latitude is -55.755833 and the longitude is 3.6527, which would be wrong for the north and west rows. Calling `field.set(fix)` once more at the end puts the row's own value back, so the north row again holds 55.755833 and expects "N55°45.350'". This is simpler than keeping the mirrored rows in a second table with its own loop.

I place this step before the existing check with the row's bit cleared. That check then gains something: the other fields carry real numbers instead of zeros, and the gauge has just shown a value from a full fix, so "-" still has to replace it. The check with a single bit stays as it is, because it is the one that shows a gauge needs no other bit than its own.

The registry needs a test of its own. Looking up known keys cannot reveal an extra type or a key registered twice, because `findGauge` returns the first match and says nothing of the rest. I therefore walk the list from `gaugeList()`, require a gauge in each entry, require that each key is new, and compare the collected set with the table's keys plus `time` and `power`. The mirrored coordinate rows do no harm, since a set keeps each key once. The size of the expected set is pinned at 15, the number of types that the header promises.

The page also has default keys for its cells, and a default that names no registered type would probably leave a cell blank without any error. The same test looks up each entry of `kDefaultGaugeKeys`. Empty entries are allowed, because the last two cells start empty on purpose.

The time and battery gauges cannot go in the table with literal texts. The time text depends on the local zone and the locale, so a fixed string would pass on one machine and fail on another. I use the date 45000.5, which is noon UTC, and compare the gauge with `formatLocalTimeOfDay` for the same date. I also require that the text is not "-", so that two invalid results cannot agree by accident. With 0x7FFF less `kFixTime` the gauge must show "-". The battery gauge is compared with `formatBatteryState` for the folder it was registered with, before and after the fix changes. I avoid writing imitation supply files, since that would tie this test to which files the gauge reads.

The grid loop checks that cell 9 ends inside the client area and that its bottom right point maps back to 9. After the loop, one rectangle for cell 9 and one point in cell 3 are checked. Those two points fix the numbering as row by row in two columns, but a mistake in any other cell goes unnoticed. I check each cell against `cell % 2` and `cell / 2` times the expected cell size. On an 800 by 450 area, for example, cell 5 must be `QRect(400, 180, 400, 90)`.

For each cell I also ask `gaugeCellAt` about the top left and bottom right points of its rectangle. These are where an off-by-one shows: for that cell 5 they are (400, 180) and (799, 269), and both must give 5. Because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, neither point belongs to a neighbour.

@@ -2,7 +2,10 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/test_data.h"
 #include "gps/gps_state.h"
@@ -27,7 +30,9 @@
     {u"geoid", kFixGeoidSeparation, [](GpsFix& f) { f.geoidSeparation = -14.6f; }, "-14.6 м"},
     {u"hdop", kFixHdop, [](GpsFix& f) { f.hdop = 0.9f; }, "0.9"},
     {u"y", kFixPosition, [](GpsFix& f) { f.latitude = 55.755833f; }, "N55°45.350'"},
+    {u"y", kFixPosition, [](GpsFix& f) { f.latitude = -55.755833f; }, "S55°45.350'"},
     {u"x", kFixPosition, [](GpsFix& f) { f.longitude = -3.6527f; }, "W3°39.162'"},
+    {u"x", kFixPosition, [](GpsFix& f) { f.longitude = 3.6527f; }, "E3°39.162'"},
     {u"xyprec", kFixHorizontalError, [](GpsFix& f) { f.horizontalError = 3.4f; }, "3.4 м"},
     {u"satellites", kFixSatellitesUsed, [](GpsFix& f) { f.satellitesUsed = 7; }, "7"},
     {u"speed", kFixSpeed, [](GpsFix& f) { f.speed = 54.3f; }, "54.3 км/ч"},
@@ -50,10 +55,58 @@
     fix.flags = field.bit;
     entry->gauge->update(fix);
     EXPECT_EQ(QString::fromStdU16String(entry->gauge->format()), QString::fromUtf8(field.expected)) << key;
+    for (const FieldCase& other : kFieldCases) other.set(fix);
+    field.set(fix);  // again, as another case may have set the same field
+    fix.flags = 0x7FFF;  // a complete fix, given to the whole registry
+    registry.updateAllGauges(fix);
+    EXPECT_EQ(QString::fromStdU16String(entry->gauge->format()), QString::fromUtf8(field.expected)) << key;
     fix.flags = 0x7FFF & ~field.bit;  // every other bit set: the old number is not shown
     entry->gauge->update(fix);
     EXPECT_EQ(entry->gauge->format(), u"-") << key;
   }
+}
+
+// The registry holds the field gauges, the time gauge and the battery gauge, each once, and
+// so every type the page starts with.
+TEST(GaugeTypes, RegistryHoldsEachTypeOnceAndThePageDefaults) {
+  GaugeRegistry registry;
+  registerGaugeTypes(registry, scratchDir("power"));
+  std::set<std::u16string> expected{u"time", u"power"};
+  for (const FieldCase& field : kFieldCases) expected.insert(field.key);
+  EXPECT_EQ(expected.size(), 15u);
+  std::set<std::u16string> keys;
+  for (const GaugeRegistration* entry = registry.gaugeList(); entry; entry = entry->next) {
+    const std::string key = QString::fromStdU16String(entry->key).toStdString();
+    EXPECT_TRUE(entry->gauge != nullptr) << key;
+    EXPECT_TRUE(keys.insert(entry->key).second) << key;
+  }
+  EXPECT_EQ(keys, expected);
+  for (const std::u16string_view key : kDefaultGaugeKeys) {
+    EXPECT_TRUE(key.empty() || registry.findGauge(key) != nullptr)
+        << QString::fromStdU16String(std::u16string(key)).toStdString();
+  }
+}
+
+// The time gauge shows the fix time while its bit is set; the battery gauge shows the state
+// of the supplies it was registered with, whatever the fix.
+TEST(GaugeTypes, TimeAndBatteryGaugesShowTheirTexts) {
+  const std::filesystem::path supplies = scratchDir("power");
+  GaugeRegistry registry;
+  registerGaugeTypes(registry, supplies);
+  const GaugeRegistration* clock = registry.findGauge(u"time");
+  const GaugeRegistration* battery = registry.findGauge(u"power");
+  ASSERT_TRUE(clock != nullptr && clock->gauge && battery != nullptr && battery->gauge);
+  GpsFix fix;
+  fix.time = 45000.5;  // noon UTC
+  fix.flags = kFixTime;
+  registry.updateAllGauges(fix);
+  EXPECT_NE(clock->gauge->format(), u"-");
+  EXPECT_EQ(clock->gauge->format(), formatLocalTimeOfDay(fix.time));
+  EXPECT_EQ(battery->gauge->format(), formatBatteryState(supplies));
+  fix.flags = 0x7FFF & ~kFixTime;
+  registry.updateAllGauges(fix);
+  EXPECT_EQ(clock->gauge->format(), u"-");
+  EXPECT_EQ(battery->gauge->format(), formatBatteryState(supplies));
 }
 
 // All five rows of gauges fit the client area, shrinking on low screens, and the fonts follow
@@ -78,6 +131,12 @@
     EXPECT_LE(grid.scale, c.maxScale);
     EXPECT_LE(gaugeCellRect(grid, 9).bottom(), c.height - 1);
     EXPECT_EQ(gaugeCellAt(grid, c.width - 1, gaugeCellRect(grid, 9).bottom()), 9);
+    for (int cell = 0; cell < kGaugeCellCount; ++cell) {  // two columns, numbered row by row
+      const QRect rect = gaugeCellRect(grid, cell);
+      EXPECT_EQ(rect, QRect(cell % 2 * c.cellWidth, cell / 2 * c.cellHeight, c.cellWidth, c.cellHeight)) << cell;
+      EXPECT_EQ(gaugeCellAt(grid, rect.left(), rect.top()), cell);
+      EXPECT_EQ(gaugeCellAt(grid, rect.right(), rect.bottom()), cell);
+    }
   }
   EXPECT_EQ(gaugeCellRect(gaugeGrid(800, 450), 9), QRect(400, 360, 400, 90));
   EXPECT_EQ(gaugeCellAt(gaugeGrid(240, 268), 130, 60), 3);
